When a template or project is refused, the user gets a general alert or, for a project without a first page, no message at all, and the application records nothing about the cause. "alert_invalidate_template" alone covers an unreadable file, a missing paper size choice and a size the design does not offer. A photo that the photo list turns down while a project is being registered also goes unnoticed. Please leave a diagnostic trace for these cases that names the file and the reason, so support can tell them apart. Alerts, return values and session state must stay as they are.

Both loads in this session end their failures in a local `fail` lambda that receives just an alert key. In `loadTemplateWithContentsInfo` the key `invalidateTemplateAlert` serves three different situations: the template could not be read, navigation has no chosen paper size, or `changeEditSize` refuses the chosen one. The last two even share one condition. Once the alert is dismissed, nothing in these lines remembers which of the three it was.

`loadProjectWithPath` has a quieter case. If `open()` succeeds but `templateInfoWithIndex(0)` gives nothing, it calls `fail(QString())`, which restores `mProjectInfo` and returns false without an alert. The user sees that nothing happens, and so does whoever investigates. That state is probably rare, which makes a trace more useful, because nobody would think of it first. I keep the missing alert as it is, since a new one would change what the user sees.

The third gap is in the registration of photos. `addImages` answers false when the list would go over its limit, and the present call ignores that answer. The photo still receives `image.imageID` through `setManageID`, so it carries an ID that no list entry has. I leave that assignment alone, because correcting the mismatch is a question of behaviour. A warning with the image path and the frame index makes it traceable. I write it per photo instead of keeping a total, because the file name is what one needs in order to find the affected frame, even if a project far over the limit then produces several warnings.

For the output I use a Qt logging category, which needs only QtCore, already in use here. A category can be filtered at run time on its own, unlike plain `qWarning` calls, which all share the default category, and gives all these messages one name. I considered putting the detail into the alerts with `showAlertWithReason`, but that changes the dialogs, and the internal step that failed is of little use to most users. Passing a reason to each `fail` call keeps the message beside the condition that causes it, and a failing step cannot leave the reason out, because the lambda requires it.

Take a design that offers A4 and 2L while navigation has A5 chosen, with the file at /designs/card. At present `changeEditSize` answers false, the user sees `alert_invalidate_template`, and the completion gets false. With no paper size chosen, the result is identical. With the new lines both alerts and both outcomes stay the same, but the first case logs that /designs/card cannot take paper size A5 and offers A4, 2L, while the second logs that no paper size is chosen. An empty `contentsObjectPath` gets its own reason as well, so it is not mistaken for a damaged file.

The order of the calls matters. `showAlert` returns only once the user has dismissed the alert, so I log before it; otherwise the trace would carry the time of the dismissal, or be missing if the program is ended while the alert is up. The same holds in `toldTemporaryFolderUnavailable`, which shows its own alert. It now takes the path being opened, because the template load goes straight to `finish` after it and never reaches `fail`. For a project the helper's warning comes first and the general one from `fail` follows, so the log holds both the cause and its consequence.

`open()` can also hand back a `WNError` that says why a file was refused. Turning it into text depends on that class's interface, which still has to be checked, so for now the log names the step that failed and the path. Splitting the paper size condition is safe because both halves keep the same alert and the same order, and `changeEditSize` is still reached only with a value present.

A test should install a Qt message handler and check that a missing paper size and an unsupported one give different warnings with the same single alert. It should also check that a refused `addImages` gives one warning with the photo's path while the photo still receives its ID. For a project that cannot be printed, it should check that `mProjectInfo` is restored and the return value is false, as today. Loads that succeed with every photo accepted should produce no warning from this category.

@@ -16,9 +16,14 @@
 #include "KRPrivateTemporaryRoot.h"
 #include "KRProjectInfoStore.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
+
+// Says which step refused a design, project or photo: one alert stands for several causes, and
+// some refusals show none.
+Q_LOGGING_CATEGORY(editSessionLog, "lumicraft.editsession")
 
 const QString invalidateTemplateAlert = QStringLiteral("alert_invalidate_template");
 const QString invalidateFileAlert = QStringLiteral("alert_invalidate_file");
@@ -28,14 +33,17 @@
 
 // A design or project is opened in the private temporary root: when none can be made, that is
 // what the user is told, not that the file is damaged. True when it was told.
-bool toldTemporaryFolderUnavailable()
+bool toldTemporaryFolderUnavailable(const QString& openedPath)
 {
     // Chosen anew after a load has failed: a usable path here means the load failed for another
     // reason, and the caller shows its own alert.
     const KRPrivateTemporaryRoot root = KRPrivateTemporaryRoot::choose();
     if (!root.path.isEmpty())
         return false;
-    KREditSessionPresenter::shared().showAlertWithReason(temporaryFolderAlert, root.failureReason());
+    const QString reason = root.failureReason();
+    // Logged before the alert, which returns only once dismissed.
+    qCWarning(editSessionLog) << "No temporary folder for opening" << openedPath << "-" << reason;
+    KREditSessionPresenter::shared().showAlertWithReason(temporaryFolderAlert, reason);
     return true;
 }
 
@@ -100,25 +108,31 @@
             didFinish(ok, templateInfo);
     };
     // The completion follows the alert, so the caller hears of the failure only after showAlert()
-    // has returned.
-    auto fail = [&](const QString& alert) {
+    // has returned. The reason is for the log alone and is written before the alert waits.
+    auto fail = [&](const QString& alert, const QString& reason) {
+        qCWarning(editSessionLog) << "Template" << contentsObjectPath << "refused:" << reason;
         KREditSessionPresenter::shared().showAlert(alert);
         finish(false, nullptr);
     };
     const auto templateInfo = contentsObjectPath.isEmpty() ? nullptr : KRTemplateInfo::initWithTemplatePath(contentsObjectPath);
     // Asked only once reading has failed. The helper has then shown its own alert, so this path
     // goes to finish rather than fail, which would show a second one.
-    if (!templateInfo && toldTemporaryFolderUnavailable())
+    if (!templateInfo && toldTemporaryFolderUnavailable(contentsObjectPath))
         return finish(false, nullptr);
     if (!templateInfo)
-        return fail(invalidateTemplateAlert);
+        return fail(invalidateTemplateAlert, contentsObjectPath.isEmpty() ? QStringLiteral("no template file is given")
+                                                                          : QStringLiteral("the file cannot be read"));
     const auto paperSizeId = KRNavigationServices::shared().selectedPaperSizeID();
-    if (!paperSizeId || !templateInfo->changeEditSize(*paperSizeId))
-        return fail(invalidateTemplateAlert);
+    if (!paperSizeId)
+        return fail(invalidateTemplateAlert, QStringLiteral("no paper size is chosen"));
+    if (!templateInfo->changeEditSize(*paperSizeId))
+        return fail(invalidateTemplateAlert,
+                    QStringLiteral("it cannot take paper size %1; it offers %2")
+                        .arg(*paperSizeId, templateInfo->supportPaperSizeIDs().join(QStringLiteral(", "))));
     // Comes last because the shared printer settings should follow a design already switched to
     // the chosen paper size. Without setPrintSetting the printer is not touched.
     if (setPrintSetting && !KRPrinterServices::shared().setPrinterSettingWithTemplate(templateInfo))
-        return fail(cannotBePrintedAlert);
+        return fail(cannotBePrintedAlert, QStringLiteral("the selected printer cannot print it"));
     finish(true, templateInfo);
 }
 
@@ -129,8 +143,9 @@
     const auto previousProjectInfo = mProjectInfo;
     // Returns false in every case, so that each failing step can end with return fail(...). An
     // empty alert means there is nothing to show, for instance because the user has already been
-    // told.
-    auto fail = [&](const QString& alert) {
+    // told. The reason is logged in either case.
+    auto fail = [&](const QString& alert, const QString& reason) {
+        qCWarning(editSessionLog) << "Project" << path << "refused:" << reason;
         mProjectInfo = previousProjectInfo;
         if (!alert.isEmpty())
             KREditSessionPresenter::shared().showAlert(alert);
@@ -138,17 +153,18 @@
     };
     auto project = std::make_shared<KRTemplateProject>(path);
     if (!project->open())
-        return fail(toldTemporaryFolderUnavailable() ? QString() : invalidateFileAlert);
+        return fail(toldTemporaryFolderUnavailable(path) ? QString() : invalidateFileAlert,
+                    QStringLiteral("the file cannot be opened"));
     const auto firstPage = project->templateInfoWithIndex(0);
     if (!firstPage)
-        return fail(QString());
+        return fail(QString(), QStringLiteral("it has no first page"));
     // The sheet covers just the printer setup. It is closed before the result is tested, so both
     // outcomes close it and the alert does not appear while it is up.
     startLoading();
     const bool printable = KRPrinterServices::shared().setPrinterSettingWithTemplate(firstPage);
     endLoading();
     if (!printable)
-        return fail(cannotBePrintedAlert);
+        return fail(cannotBePrintedAlert, QStringLiteral("the selected printer cannot print its first page"));
     // From here on nothing can refuse the project. The order matters: updateEditMode() reads
     // mLoadedProject, and setLoadedProjectData() branches on the mode just derived.
     mLoadedProject = project;
@@ -196,7 +212,10 @@
             // Each photo gets a fresh ID, even when two frames use the same file. The same ID goes
             // to the list entry and to the photo, which ties the two together.
             const KRPhotoListServices::Image image{photo->imagePath().value_or(QString()), KRIdentifier::newUUIDString()};
-            photoList.addImages({image}, true);
+            // A refused photo still gets its ID below, but no list entry has that ID.
+            if (!photoList.addImages({image}, true))
+                qCWarning(editSessionLog) << "Photo" << image.imagePath << "in frame" << photo->frameIndex()
+                                          << "was not taken into the photo list";
             photo->setManageID(image.imageID);
         }
     }
